The preview lets its owner choose the margin, the shadow depth, the zoom and page steps, and one of several rulers, but the tests mostly exercise the default values. Four of the seven ruler kinds are covered: no centimetre ruler along the top, no inch ruler along the left alone, and no ticks on the left band or on any centimetre scale. A preview that ignored one of these settings would still pass. Please cover non-default margins, shadows and steps and every ruler kind, including with the fit zooms, scroll position and screen pixel ratio, while keeping the existing checks.

FilePreview has four public settings, MarginPercent, ShadowDepth, ZoomInc and PageInc, and a ruler kind chosen through SetRulerType. The geometry test computes its margin from the literal 0.01 and its image size from the literal 5, and the zoom step table is written for steps of 10. Code that hard-coded those values in the drawing would satisfy these checks just as well as code that reads the members.

The rulers have a similar gap. The table holds rtNone, rtHorizIn, rtVertCm and rtBothIn, so rtHorizCm, rtVertIn and rtBothCm never appear in it. The tick check runs only when a case has a top band, and every such case there is an inch ruler. A left ruler with an empty band would pass, and so would a centimetre ruler without ticks, as long as the page moves by RulerBand.

I prefer to widen the existing tables rather than write a parallel test for each setting. The geometry test already samples the paper, the shadow, the desk and the notch above the shadow, and those samples make sense for any margin of a few pixels. Making the margin and the shadow depth columns of its table lets the same checks run with other values, and the three original zooms stay as the first rows.

Once the table passes explicit values, it no longer proves what the defaults are. So I check MarginPercent against 1 and ShadowDepth against 5 on the fresh preview before the first case sets anything. The zoom step test does the same with ZoomInc and 10, and the page step test with PageInc and 1. Without these lines, a changed default could slip through the wider tables, which would be a loss compared with today.

The margin and the shadow are plain members, and nothing promises that assigning them redraws a page already on screen. I therefore set them while the preview is inactive. A small fixture helper, StartWith, calls Finish, assigns both and calls Start. Finish does nothing when the preview is not active, so the helper also works for the first case of a loop. The tests then assume no more than that a drawing uses the values set before it.

Take a margin of 3 percent and a shadow of 12 pixels at 96 DPI and 100 % zoom. The margin is lround(24.48), which is 24, and the page is 816 pixels wide, so the image should be 24 + 816 + 12 + 24 = 876 pixels wide. The present lines only ever expect 8 + 816 + 5 + 8 = 837, so they say nothing about a preview that keeps drawing 837 after the settings change. The new row fails in that case.

The colour samples have to move with the shadow. The present offset of 3 pixels is the middle of a 5-pixel shadow, so I use (shadow + 1) / 2, which still gives 3 for the default and gives 6 for a depth of 12. A depth of 0 has no shadow to sample, so the darkness checks and the notch check run only for a positive depth. The image size and the desk colour in the right margin are still checked there, which is enough to show that no shadow room is left.

For the ruler ticks I need a mark that a centimetre scale has and an inch scale probably lacks. Four centimetres at 96 DPI is about 151.18 pixels, so it rounds to 151 and is not near a boundary between two pixels. The whole inches on either side are at 96 and 192, and the half inch between them is at 144. A centimetre ruler drawn with an inch scale should therefore miss that spot.

A fractional position can still land on a neighbouring pixel, depending on how the line is painted, and the left band may be painted somewhat differently from the top one. So the new tick checks take the darkest of three adjacent pixels along the ruler. That tolerance must not weaken what exists: for inch rulers along the top, the exact pixel at one inch is still compared with the limit of 100, as now. The three-value std::min needs the algorithm header, which I include explicitly.

The zoom step table gets a column for ZoomInc. With a step of 25, ZoomIn takes 100 to 125 and stops at 200 from 190. ZoomOut from 30 would reach 5 and is held at 10, with one event. At 25 and at 20 it does nothing, because ZoomOut is documented to do nothing at a zoom of ZoomInc or less. Under the present table the low limit and the step are both 10, so the two rules cannot be told apart; a row that stays at 20 without an event separates them.

For PageInc I add a test with a step of two pages. It goes from page 1 to 3 and back, from the last page two pages back, and checks that a step beyond either end from the end itself raises no event. I deliberately leave out a step that would overshoot from the page before the last one. The declaration does not say whether such a step is clamped or refused, and a test should not settle that by accident.

The fit factors depend on all of this at once, since the zoom must leave room for the margins, the shadow and whichever band applies. The loop now covers no ruler and both rulers, so I turn it into a table that adds a top-only and a left-only ruler, a wide margin with a deep shadow, and no margin or shadow at all. A width fit that subtracted the band for a top-only ruler would leave the image 20 pixels narrower than the viewport, and the exact width comparison catches that.

Two smaller places complete the picture. In the scroll test, the values 700 and 120 should also survive moving to the next page with both rulers on, because the bands only make the image larger. I set the ruler back to rtNone before the smaller zoom, so that the check after it runs under the same conditions as before. In the pixel ratio test, the image with centimetre rulers, a wider margin and a deeper shadow must still have one image pixel per device pixel of its widget. That matters most on a scaled screen, where a band sized in the wrong kind of pixel would show.

All expectations rest on the declared behaviour of the preview and on the rules that the present checks already use, so the program itself needs no change. The expected margins at 96 DPI are chosen with fractions below one half, such as 20.4 and 24.48, so the cases do not depend on a rounding choice that nothing documents. What the tests should pin down is that each setting reaches the drawing, and that the defaults remain what they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +80,15 @@
     // is null before Start, so this is only called after it.
     QImage Shown() const { return preview->PageImageWidget()->grab().toImage(); }
 
+    // Starts the preview afresh with this margin, in percent of the paper's width, and this shadow
+    // depth, in pixels. Both are set while it is inactive, so its first drawing already uses them.
+    void StartWith(double marginPercent, int shadowDepth) {
+        preview->Finish();
+        preview->MarginPercent = marginPercent;
+        preview->ShadowDepth = shadowDepth;
+        preview->Start();
+    }
+
     static QString* reportFile_;
     std::unique_ptr<QScrollArea> box;
     std::unique_ptr<FilePreview> preview;
@@ -133,14 +143,25 @@
 }
 
 TEST_F(FilePreviewTest, PageIsDrawnAtTheZoomOfItsActualSizeWithShadowAndFixedMargin) {
-    preview->Start();
     const double dpiX = box->logicalDpiX();
     const double dpiY = box->logicalDpiY();
-    // The margin is a hundredth of the paper width and does not change with the zoom. At 96 DPI it
-    // is lround(0.01 × 8.5 × 96) = lround(8.16) = 8.
-    const int margin = static_cast<int>(std::lround(0.01 * 8.5 * dpiX));
-    for (double zoom : {100.0, 50.0, 137.5}) {
-        SCOPED_TRACE(zoom);
+    // The defaults, checked before any case sets them; the first three cases use the same values.
+    EXPECT_EQ(preview->MarginPercent, 1);
+    EXPECT_EQ(preview->ShadowDepth, 5);
+    struct Case {
+        double zoom;
+        double marginPercent;
+        int shadow;
+    };
+    const Case cases[] = {{100, 1, 5},  {50, 1, 5},  {137.5, 1, 5},
+                          {100, 3, 12}, {50, 3, 12}, {137.5, 2.5, 0}};
+    for (const auto& [zoom, marginPercent, shadow] : cases) {
+        SCOPED_TRACE(testing::Message() << zoom << "%, margin " << marginPercent << "%, shadow "
+                                        << shadow);
+        // The margin is a share of the paper width and does not change with the zoom. At 96 DPI
+        // the default is lround(0.01 × 8.5 × 96) = lround(8.16) = 8, and 3 % is lround(24.48) = 24.
+        const int margin = static_cast<int>(std::lround(marginPercent / 100 * 8.5 * dpiX));
+        StartWith(marginPercent, shadow);
         preview->SetZoomFactor(zoom);
         const QRect page = preview->PageRectInImage();
         EXPECT_EQ(page.topLeft(), QPoint(margin, margin));
@@ -149,27 +170,31 @@
         EXPECT_EQ(page.width(), std::lround(8.5 * dpiX * zoom / 100));
         EXPECT_EQ(page.height(), std::lround(11 * dpiY * zoom / 100));
         const QWidget* image = preview->PageImageWidget();
-        // The image holds margin, page, a 5-pixel shadow and margin again; right() + 1 is the
-        // page's exclusive right edge. At 100 % and 96 DPI that is 8 + 816 + 5 + 8 = 837 pixels
-        // wide.
+        // The image holds margin, page, shadow and margin again; right() + 1 is the page's
+        // exclusive right edge. At 100 % and 96 DPI that is 8 + 816 + 5 + 8 = 837 pixels wide with
+        // the defaults, and 24 + 816 + 12 + 24 = 876 with a 3 % margin and a 12-pixel shadow.
         EXPECT_EQ(image->size(),
-                  QSize(page.right() + 1 + 5 + margin, page.bottom() + 1 + 5 + margin));
+                  QSize(page.right() + 1 + shadow + margin, page.bottom() + 1 + shadow + margin));
 
         const QImage shown = Shown();
         const QColor paper = shown.pixelColor(page.left() + 2, page.top() + 2);
-        const QColor shadowRight = shown.pixelColor(page.right() + 3, page.center().y());
-        const QColor shadowBelow = shown.pixelColor(page.center().x(), page.bottom() + 3);
         // (1, 1) lies in the top-left margin, where only desk colour is drawn.
         const QColor desk = shown.pixelColor(1, 1);
-        // Halfway into the right margin, beyond the 5-pixel shadow, the desk colour shows again.
+        // Halfway into the right margin, beyond the shadow, the desk colour shows again.
         const QColor pastShadow =
-            shown.pixelColor(page.right() + 5 + margin / 2, page.center().y());
+            shown.pixelColor(page.right() + shadow + margin / 2, page.center().y());
         EXPECT_EQ(paper, QColor(Qt::white));
-        EXPECT_LT(shadowRight.lightness(), desk.lightness());
-        EXPECT_LT(shadowBelow.lightness(), desk.lightness());
         EXPECT_EQ(pastShadow, desk);
-        // The shadow is offset: nothing of it above the page's top right corner.
-        EXPECT_EQ(shown.pixelColor(page.right() + 3, page.top() + 2), desk);
+        if (shadow > 0) {
+            // The middle of the shadow's depth: 3 pixels past the page for a depth of 5.
+            const int middle = (shadow + 1) / 2;
+            const QColor shadowRight = shown.pixelColor(page.right() + middle, page.center().y());
+            const QColor shadowBelow = shown.pixelColor(page.center().x(), page.bottom() + middle);
+            EXPECT_LT(shadowRight.lightness(), desk.lightness());
+            EXPECT_LT(shadowBelow.lightness(), desk.lightness());
+            // The shadow is offset: nothing of it above the page's top right corner.
+            EXPECT_EQ(shown.pixelColor(page.right() + middle, page.top() + 2), desk);
+        }
     }
 }
 
@@ -182,14 +207,18 @@
         reporting::RulerKind kind;
         int dx;
         int dy;
+        bool cm;
     };
     // A horizontal ruler pushes the page down by RulerBand, a vertical one pushes it right, and
-    // both do both; the page size never changes. Only the cases with a top band are checked for
-    // ticks.
-    const Case cases[] = {{reporting::rtNone, 0, 0},
-                          {reporting::rtHorizIn, 0, FilePreview::RulerBand},
-                          {reporting::rtVertCm, FilePreview::RulerBand, 0},
-                          {reporting::rtBothIn, FilePreview::RulerBand, FilePreview::RulerBand}};
+    // both do both; the page size never changes. Every band is checked for a tick of its unit.
+    constexpr int band = FilePreview::RulerBand;
+    const Case cases[] = {{reporting::rtNone, 0, 0, false},
+                          {reporting::rtHorizCm, 0, band, true},
+                          {reporting::rtVertCm, band, 0, true},
+                          {reporting::rtBothCm, band, band, true},
+                          {reporting::rtHorizIn, 0, band, false},
+                          {reporting::rtVertIn, band, 0, false},
+                          {reporting::rtBothIn, band, band, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         preview->SetRulerType(c.kind);
@@ -199,12 +228,32 @@
         EXPECT_EQ(page.size(), plain.size());
         EXPECT_EQ(page.topLeft(), plain.topLeft() + QPoint(c.dx, c.dy));
         const QImage shown = Shown();
+        EXPECT_EQ(preview->RulerType(), c.kind);
+        // The tick looked for, in inches from the page's top left corner: one inch, or four
+        // centimetres. At 96 DPI the latter is pixel 151, between the whole inches at 96 and 192.
+        const double mark = c.cm ? 4 / 2.54 : 1;
+        const int x = page.left() + static_cast<int>(std::lround(mark * box->logicalDpiX()));
+        const int y = page.top() + static_cast<int>(std::lround(mark * box->logicalDpiY()));
+        // A tick at a fraction of a pixel may be drawn on a neighbour, so this takes the darkest
+        // of the pixel and the ones before and after it along the ruler.
+        auto darkest = [&shown](const QPoint& at, const QPoint& step) {
+            return std::min({shown.pixelColor(at - step).lightness(),
+                             shown.pixelColor(at).lightness(),
+                             shown.pixelColor(at + step).lightness()});
+        };
         if (c.dy) {
-            // Inch ticks: the whole-inch tick one inch from the page's left edge is drawn.
-            const int x = page.left() + static_cast<int>(std::lround(box->logicalDpiX()));
             // Two pixels above the page lie inside the top ruler band.
-            const int y = page.top() - 2;
-            EXPECT_LT(shown.pixelColor(x, y).lightness(), 100) << "no tick at one inch";
+            const QPoint above(x, page.top() - 2);
+            EXPECT_LT(darkest(above, QPoint(1, 0)), 100) << "no tick along the top";
+            if (!c.cm) {
+                // One inch is a whole number of pixels: the tick is drawn exactly there.
+                EXPECT_LT(shown.pixelColor(above).lightness(), 100) << "no tick at one inch";
+            }
+        }
+        if (c.dx) {
+            // Two pixels left of the page lie inside the left ruler band.
+            EXPECT_LT(darkest(QPoint(page.left() - 2, y), QPoint(0, 1)), 100)
+                << "no tick along the left";
         }
     }
 }
@@ -242,18 +291,28 @@
 
 TEST_F(FilePreviewTest, ZoomStepsAndTheLowLimitOfZoomOut) {
     preview->Start();
-    struct Case {
+    // The default step, which the first six cases use.
+    EXPECT_EQ(preview->ZoomInc, 10);
+    struct Case {
+        double inc;
         double start;
         bool in;
         double expected;
         int events;
     };
-    // Zoom steps by 10 and stops at 200 and at 10, so 195 goes in to 200, not 205. ZoomIn at 200
-    // still raises its events; ZoomOut at 10 raises none.
-    const Case cases[] = {{100, true, 110, 1}, {195, true, 200, 1}, {200, true, 200, 1},
-                          {100, false, 90, 1}, {15, false, 10, 1},  {10, false, 10, 0}};
+    // Zoom steps by ZoomInc and stops at 200 and at 10, so 195 goes in to 200, not 205. ZoomIn at
+    // 200 still raises its events; ZoomOut at a zoom of ZoomInc or less raises none and leaves the
+    // zoom alone, so with steps of 25 it stays at 20, while 30 still goes out to 10.
+    const Case cases[] = {
+        {10, 100, true, 110, 1},     {10, 195, true, 200, 1}, {10, 200, true, 200, 1},
+        {10, 100, false, 90, 1},     {10, 15, false, 10, 1},  {10, 10, false, 10, 0},
+        {25, 100, true, 125, 1},     {25, 190, true, 200, 1}, {25, 100, false, 75, 1},
+        {25, 30, false, 10, 1},      {25, 25, false, 25, 0},  {25, 20, false, 20, 0},
+        {2.5, 100, true, 102.5, 1},  {2.5, 12, false, 10, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.in ? " in" : " out"));
+        SCOPED_TRACE(testing::Message()
+                     << c.start << (c.in ? " in" : " out") << " by " << c.inc);
+        preview->ZoomInc = c.inc;
         preview->SetZoomFactor(c.start);
         const int before = zoomEvents;
         const int pagesBefore = pageEvents;
@@ -298,6 +357,34 @@
     EXPECT_EQ(pageEvents, before);
     preview->NextPage();
     EXPECT_EQ(preview->CurrentPage(), 2);
+}
+
+TEST_F(FilePreviewTest, PageStepsTakeThePageIncrement) {
+    preview->Start();
+    EXPECT_EQ(preview->PageInc, 1);
+    const int last = preview->PageCount();
+    ASSERT_GE(last, 3);
+    preview->PageInc = 2;
+    struct Case {
+        int start;
+        bool next;
+        int expected;
+        int events;
+    };
+    // Steps of two pages where two pages are left to go, and none from either end outwards.
+    const Case cases[] = {{1, true, 3, 1},
+                          {3, false, 1, 1},
+                          {last, false, last - 2, 1},
+                          {last, true, last, 0},
+                          {1, false, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.next ? " next" : " previous"));
+        preview->ShowPage(c.start);
+        const int before = pageEvents;
+        c.next ? preview->NextPage() : preview->PrevPage();
+        EXPECT_EQ(preview->CurrentPage(), c.expected);
+        EXPECT_EQ(pageEvents, before + c.events);
+    }
 }
 
 TEST_F(FilePreviewTest, NothingHappensWhileNotActive) {
@@ -329,6 +416,14 @@
     EXPECT_EQ(v->value(), 700);
     EXPECT_EQ(h->value(), 120);
 
+    // Ruler bands only make the image larger, so a page shown with them keeps both values too.
+    preview->SetRulerType(reporting::rtBothIn);
+    preview->NextPage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->value(), 700);
+    EXPECT_EQ(h->value(), 120);
+    preview->SetRulerType(reporting::rtNone);
+
     // A smaller image keeps what it can.
     preview->SetZoomFactor(60);
     QCoreApplication::processEvents();
@@ -339,10 +434,22 @@
 }
 
 TEST_F(FilePreviewTest, FitFactorsFillTheBox) {
-    preview->Start();
-    for (reporting::RulerKind kind : {reporting::rtNone, reporting::rtBothIn}) {
-        SCOPED_TRACE(kind);
-        preview->SetRulerType(kind);
+    struct Case {
+        reporting::RulerKind kind;
+        double marginPercent;
+        int shadow;
+    };
+    // A ruler along one side takes room in that direction only. The margin and the shadow are
+    // the default ones first, then larger, then none at all.
+    const Case cases[] = {{reporting::rtNone, 1, 5},    {reporting::rtBothIn, 1, 5},
+                          {reporting::rtHorizCm, 1, 5}, {reporting::rtVertIn, 1, 5},
+                          {reporting::rtNone, 3, 12},   {reporting::rtBothCm, 3, 12},
+                          {reporting::rtBothIn, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ruler " << c.kind << ", margin " << c.marginPercent
+                                        << "%, shadow " << c.shadow);
+        StartWith(c.marginPercent, c.shadow);
+        preview->SetRulerType(c.kind);
         // The fit factor is applied through SetZoomFactor like any other zoom. With rulers on, it
         // must leave room for the ruler band.
         preview->SetZoomFactor(preview->PageWidthFactor());
@@ -447,6 +554,16 @@
     // At ratio 2, a widget 837 pixels wide needs an image 1674 pixels wide.
     EXPECT_EQ(image.width(), std::lround(shown.width() * screenRatio));
     EXPECT_EQ(image.height(), std::lround(shown.height() * screenRatio));
+
+    // The same holds with ruler bands, a wider margin and a deeper shadow around the page.
+    StartWith(3, 12);
+    preview->SetRulerType(reporting::rtBothCm);
+    preview->Redraw();
+    const QImage framed = preview->ShownPageImage();
+    const QSize framedShown = preview->PageImageWidget()->size();
+    EXPECT_EQ(framed.devicePixelRatio(), screenRatio);
+    EXPECT_EQ(framed.width(), std::lround(framedShown.width() * screenRatio));
+    EXPECT_EQ(framed.height(), std::lround(framedShown.height() * screenRatio));
 }
 
 TEST_F(FilePreviewTest, ScreenReadersAreToldWhichPageIsShown) {
